`loadUndoFileToTexture` gives up the old texture too early. It drops that texture's undo link even when other holders keep the texture with its pixels unchanged, so their next save stores the same pixels again. A shared tile is also lost if the undo file then cannot be read. A link should last while its pixels do, and a failed read should leave the caller's texture and link as they were.

`loadUndoFileToTexture` calls `unlinkTextureFromUndoFile(texture)` as soon as it knows that the texture does not already show the requested file. The comment there says that the pixels are about to change or that the texture is about to be released. For a shared texture, neither reason justifies the unlink. Releasing the caller's reference does not touch the pixels, and the remaining holders still have a texture that matches its old undo file. The link records exactly that match, so only a real overwrite should remove it here.

The second problem is the order in the else branch. It releases the caller's reference, which sets `texture` to 0, and only then calls `loadTextureFromUndoFile`. If that call throws, the caller has lost its tile and has nothing in its place. The in-place branch is milder: when `readTileBlob` throws, the texture survives with its old pixels, but its link is already gone.

Take texture 7 with two references, linked to undo file 3, and a caller that loads file 4, which no live texture holds. At present the link between 7 and 3 disappears, the caller's handle becomes 0, and file 4 is loaded into, say, texture 9. The other holder of 7 then probably writes a second blob with file 3's pixels at its next save. If file 4 is unreadable, the caller ends with 0. With the new order, file 4 is loaded into 9 first, then the reference to 7 is released, and 7 stays linked to 3. If the load throws, the caller still has 7 with both references and the link.

I move the unlink into the in-place branch, after `readTileBlob` has returned and before `glTexSubImage2D` runs. It must not come later, because a failed upload leaves the contents in doubt, and that path still ends in `PEMemoryError`. In the else branch I keep the new name in a local variable until the load has succeeded. I could instead keep the early unlink and restore the link when the texture turns out to be shared, but then another thread could find the link missing in between. Loading first should not raise peak texture memory, since a texture that others share is not freed by this release anyway. When `texture` is 0, the release has nothing to give up. The branch that finds a `live` texture needs no unlink either, provided that the last release of a texture drops its link, which `releaseTextureReference` has to guarantee.

One difference is visible to callers: after a failed load over a shared texture, the handle is no longer 0, and the caller still owns that reference. Tests should pin down that a shared texture keeps its link after one holder loads another file, both with and without a live texture for that file. They should also check that an unreadable file leaves the handle, count and link unchanged for a shared and for a solely held texture, and that a successful in-place load links the texture to the new file only.

@@ -292,11 +292,9 @@
   }
   // The texture already shows this file's pixels, so there is nothing to do.
   if (texture != 0 && findUndoFileByTexture(texture) == undoFile) return;
-  // The texture's old link is dropped first, because its pixels are about to change or it is about
-  // to be released.
-  unlinkTextureFromUndoFile(texture);
   // Another texture already holds this file's pixels, so the caller trades its own reference for
-  // one to that texture.
+  // one to that texture. The old texture keeps its undo link while others hold it, because its
+  // pixels stay the same; its last release drops the link.
   const unsigned live = findAndCopyTextureReferenceByUndoFile(undoFile);
   if (live != 0) {
     releaseTextureReference(texture);
@@ -304,9 +302,13 @@
     return;
   }
   // A texture held only by the caller (count 0 or 1) is overwritten in place and keeps its name. A
-  // shared texture is released and a fresh one is loaded, so the other holders keep their pixels.
+  // shared texture is exchanged for a freshly loaded one, so the other holders keep their pixels
+  // and the link to the undo file that stores them.
   if (texture != 0 && getTextureRefCounter(texture) < 2) {
     void* blob = readTileBlob(undoFile, {size, size});
+    // Only now are the pixels about to differ from the old undo file's. A read that throws leaves
+    // the texture with its pixels and its link.
+    unlinkTextureFromUndoFile(texture);
     algotest::MyGL::bindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, blob);
@@ -319,8 +321,11 @@
       throw PEMemoryError();
     }
   } else {
+    // The load may throw, so the caller's reference is given up only once the new texture exists.
+    // For example, a caller sharing texture 7 still holds 7 when the undo file cannot be read.
+    const unsigned loaded = loadTextureFromUndoFile(undoFile, size);
     releaseTextureReference(texture);
-    texture = loadTextureFromUndoFile(undoFile, size);
+    texture = loaded;
   }
   // Links the pair for the in-place path; the load path has already linked the same pair.
   linkUndoFileAndTexture(undoFile, texture);
